Several setup tests accept outcomes that their own comments or names rule out. The rate test never compares sysop.ctl, so answers shifted by one line go unnoticed. The interrupted-run test checks one stopping point and only that door.cfg exists. After a failed door.cfg write, the test passes even if some sysop.ctl questions were asked, and a deleted old sysop.ctl is not noticed. The run without a terminal ignores sysop.ctl, and the palette test covers one early exit although its name promises every way out. Please make these checks prove what they claim, without changing the program.

These tests have a common weakness: when a setup run stops early or repeats a question, the assertions are looser than the claim beside them. A regression in the setup program could therefore pass. The program itself gives me no reason to change it, so I tighten the assertions and keep every expectation within what setup.h, setup_files.h, palette.h and the present checks already promise.

The rate test is the first gap. It clears screen.atQuestion before each run but never looks at it again, and it compares only door.cfg. A rate line may carry text after the number, and setup.h says that the rest of the line is ignored. Suppose the program kept that rest and used it as the next answer. For a line such as "19200 baud", door.cfg would still hold 19200 and the exit code would still be 0, while sysop.ctl would begin with the leftover word and every later answer would move down by one.

Under the present lines that run passes. Comparing sysop.ctl with Lines(kSysopCtlTyped) catches the shift directly, and comparing the number of recorded questions with doorCfg.size() + kSysopCtlTyped.size() gives the clearer diagnosis. In the example the expected count is 5 + 13 = 18, but the leftover word would answer one question without a poll, so only 17 would be recorded. The same sum also holds when blank lines repeat the rate question, because doorCfg already contains every line typed there.

The interrupted run is the second gap. Today one answer is popped from the full list, so the run breaks off at the last question. The comment says that door.cfg is already complete by then, but the assertion only asks whether the file exists, and an empty door.cfg would satisfy it. The test also says nothing about the moment at which door.cfg appears. If the program wrote it after the first sysop.ctl question instead of before it, the file would still be present after seventeen answers.

I could add one or two more stopping points by hand, but the rule is simple enough to apply to all of them. For every number of answers from 0 to 17, the run must throw OutOfAnswers, door.cfg must exist exactly when its five answers have been given, and sysop.ctl must not exist. With 4 answers door.cfg must be absent, and with 5 it must be there and equal Lines(kDoorCfgTyped). setup.h describes the same order: five questions, then door.cfg, then thirteen more questions, then sysop.ctl.

Running that many times in one test needs some isolation. A door.cfg from an earlier round would make the existence check meaningless, so each round gets its own TempDir, which also becomes the current directory. Each run also ends in an exception thrown from inside PollKeys. I therefore install the backend again before every round, since console.h says that ConsoleUseBackend resets the model. The price is eighteen short runs instead of one, which should be small because the fixture's fake clock lets delays pass at once.

The write-failure test has two weak assertions. The first compares screen.answers.empty() with c.sysopCtlAsked. When door.cfg fails, its comment promises that nothing of sysop.ctl is asked, yet a program that asked one question would leave 12 answers, the list would not be empty, and the check would pass. The new assertion expects exactly kSysopCtlTyped.size() answers, which is 13, so 12 fails. When sysop.ctl is asked for, the expected number is 0, which means the same as the present check.

The second weak assertion compares the old sysop.ctl only if lstat still finds the file. If a failed replacement removed the old file, lstat would fail and the comparison would be skipped, although losing the sysop's settings is the worst result such a failure could have. I record right after c.prepare() whether a regular sysop.ctl exists, and I expect the same answer after the run. If there was one, its bytes must still equal old.

I choose std::filesystem::is_regular_file for this because it follows links. A link to /dev/full leads to a character device, so it counts as no regular file both before and after, and the test never tries to read it. That keeps the exemption which S_ISLNK gives today. A sysop.ctl newly created as a regular file still fails, now through the existence comparison instead of the content comparison. The check after the run sits below the chmod that gives write permission back, so it works in an ordinary directory.

The run without a terminal needs only a small addition. It expects code 100 and no door.cfg, but a program that skipped the questions and still wrote sysop.ctl would pass. Checking that sysop.ctl is absent as well closes this.

The palette test is named EveryWayOutGivesThePaletteBack, but it tries only a rate that is not a number, with code 106. A refused file is another early exit, and it can happen at two different points of the run. I turn the test into three cases: the bad rate, a read-only door.cfg and a read-only sysop.ctl, the last two ending with 5, the DOS error that setup_files.h gives for read-only files. Each case starts with a fresh FakePalette and installs it again, so the count of originals belongs to one run and must be 1.

I also add two guards there. setsAfterOriginal must be 0, because a colour changed after RestoreOriginal would leave the terminal altered even though the restore count is right. palette.shown must not be empty before back() is called, since calling it on an empty vector is undefined behaviour and not a clean test failure. I leave out the OutOfAnswers path in this test, because that exception belongs to the script and is not a way in which the program itself ends.

@@ -200,6 +200,10 @@
         screen.atQuestion.clear();
         EXPECT_EQ(Run(Answers(doorCfg, kSysopCtlTyped)), 0);
         EXPECT_EQ(ReadFile("door.cfg"), "GAP\r\nC:\\BBS\r\nB\r\nS\r\n" + c.line5 + "\r\n");
+        // Every typed line answers one question. A rest of the rate line that was kept as the next
+        // answer would leave door.cfg right but shift the lines of sysop.ctl.
+        EXPECT_EQ(screen.atQuestion.size(), doorCfg.size() + kSysopCtlTyped.size());
+        EXPECT_EQ(ReadFile("sysop.ctl"), Lines(kSysopCtlTyped));
     }
 }
 
@@ -221,13 +225,24 @@
 }
 
 TEST_F(SetupRun, NoFileBeforeTheLastSysopCtlAnswer) {
-    std::vector<std::string> typed = Answers(kDoorCfgTyped, kSysopCtlTyped);
-    // With the thirteenth answer missing the run breaks off at that question. door.cfg is already
-    // complete by then, while sysop.ctl is created only after its last answer.
-    typed.pop_back();
-    EXPECT_THROW(Run(typed), OutOfAnswers);
-    EXPECT_TRUE(std::filesystem::exists(dir / "door.cfg"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "sysop.ctl"));
+    const std::vector<std::string> all = Answers(kDoorCfgTyped, kSysopCtlTyped);
+    // The run breaks off at each question in turn. door.cfg is complete as soon as its five
+    // answers are given, while sysop.ctl is created only after its last answer.
+    for (size_t answered = 0; answered < all.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        // A fresh directory, so a door.cfg of the round before can't be taken for this one's, and
+        // a fresh screen, since the round before ended in the middle of a question.
+        TempDir own;
+        ConsoleUseBackend(&screen);
+        std::vector<std::string> typed(all.begin(), all.begin() + answered);
+        EXPECT_THROW(Run(typed), OutOfAnswers);
+        const bool doorCfgDue = answered >= kDoorCfgTyped.size();
+        EXPECT_EQ(std::filesystem::exists("door.cfg"), doorCfgDue);
+        if (doorCfgDue) {
+            EXPECT_EQ(ReadFile("door.cfg"), Lines(kDoorCfgTyped));
+        }
+        EXPECT_FALSE(std::filesystem::exists("sysop.ctl"));
+    }
 }
 
 TEST_F(SetupRun, WriteFailuresStopWithTheDosError) {
@@ -271,6 +286,8 @@
         // the way.
         TempDir own;
         c.prepare();
+        // A link to the full disk doesn't count, since its target isn't a regular file.
+        const bool hadSysopCtl = std::filesystem::is_regular_file("sysop.ctl");
         EXPECT_EQ(FullRun(), c.code);
         // Write permission comes back before the directory is removed, which would fail without
         // it.
@@ -281,12 +298,13 @@
             // addresses.
             EXPECT_EQ(ReadFile("door.cfg"), std::string(c.doorCfgAfter) == "old" ? old : written);
         }
-        // Nothing of sysop.ctl is asked once door.cfg has failed.
-        EXPECT_EQ(screen.answers.empty(), c.sysopCtlAsked);
-        struct stat st {};
-        // lstat looks at the link itself, so the link to the full disk is passed over and only a
-        // real old sysop.ctl is checked for being unchanged.
-        if (lstat("sysop.ctl", &st) == 0 && !S_ISLNK(st.st_mode)) {
+        // Nothing of sysop.ctl is asked once door.cfg has failed, not even its first question, so
+        // all of its answers must be left.
+        EXPECT_EQ(screen.answers.size(), c.sysopCtlAsked ? 0u : kSysopCtlTyped.size());
+        // A real old sysop.ctl must still be there and unchanged, and none may appear where there
+        // was none.
+        EXPECT_EQ(std::filesystem::is_regular_file("sysop.ctl"), hadSysopCtl);
+        if (hadSysopCtl) {
             EXPECT_EQ(ReadFile("sysop.ctl"), old);
         }
     }
@@ -295,6 +313,7 @@
 TEST_F(SetupRun, NoTerminalMeansNoKeyboard) {
     ConsoleUseBackend(nullptr);
     EXPECT_EQ(SetupRunOnConsole(), 100);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sysop.ctl"));
     EXPECT_FALSE(std::filesystem::exists(dir / "door.cfg"));
 }
 
@@ -565,12 +584,34 @@
 }
 
 TEST_F(SetupPalette, EveryWayOutGivesThePaletteBack) {
-    WriteHere("door.cfg", "old\r\n");
-    // The run stops at the rate, long before the last fade, and must still end with full colours
+    // The run stops at the rate or at one of the two files, and must still end with full colours
     // and one restore.
-    EXPECT_EQ(Run({"GAP", "C:\\", "B", "S", "fast"}), 106);
-    EXPECT_EQ(palette.originals, 1);
-    EXPECT_TRUE(IsRemembered(palette.shown.back()));
+    struct Case {
+        const char* readOnly;  // the file that can't be replaced; nullptr: none
+        std::string rate;
+        int code;
+    } cases[] = {
+        {nullptr, "fast", 106},
+        {"door.cfg", "38400", 5},
+        {"sysop.ctl", "38400", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readOnly ? c.readOnly : "rate");
+        TempDir own;
+        // A new record for each run, so the counts below belong to this one alone.
+        palette = FakePalette{};
+        PaletteUseDevice(&palette);
+        WriteHere("door.cfg", "old\r\n");
+        if (c.readOnly) {
+            WriteHere(c.readOnly, "old\r\n");
+            chmod(c.readOnly, 0444);
+        }
+        EXPECT_EQ(Run(Answers({"GAP", "C:\\", "B", "S", c.rate}, kSysopCtlTyped)), c.code);
+        EXPECT_EQ(palette.originals, 1);
+        EXPECT_EQ(palette.setsAfterOriginal, 0);
+        ASSERT_FALSE(palette.shown.empty());
+        EXPECT_TRUE(IsRemembered(palette.shown.back()));
+    }
 }
 
 TEST_F(SetupPalette, IncapableTerminalIsLeftAlone) {
